The tree tests run `glyphstrip-cli tree` only on folders whose strips are missing or out of date, so the summary's "up to date" count is never expected to be anything but 0. A program that composed every set again on each run would pass. Please cover repeated runs: a strip newer than its sources is left alone and counted as up to date, for sets read from BMP or PNG files and for strips in either format, while a strip older than its sources is composed again from the current pictures. The checks should not depend on how fast the runs follow each other.

The summary line of `tree` has three counts: composed, up to date and failed. In the PNG test, the loop body runs each command once per row, compares each strip with what `compose` writes, checks that the strip in the other format is absent, and goes on to the next row. Nothing there runs the same command a second time on strips that are still in place. The skipping of finished sets is therefore used by the program but not pinned down by these checks.

The consequence is easy to state with one row. Suppose the program lost its freshness check and composed everything on each call. The first run of the BMP row would still give two correct strips, and every comparison in that loop would still hold. If the same arguments are run again, that broken program would print "2 composed, 0 up to date, 0 failed", whereas the expected text is "0 composed, 2 up to date, 0 failed". The second run is what tells the two programs apart.

The natural place for the PNG side is the end of that row loop, once the strips have been compared. The strips exist, the arguments are in `row.args`, and the two sets include states read from PNG files. Repeating the command there covers both strip formats and both kinds of source without a new tree. I also expect exit code 0 and empty error output, because a run with nothing to do is a success and `-q` is probably in all of these rows.

The opposite direction needs its own test, because a check that only expects skipping would also pass with a program that never refreshed a strip. The `TreeCliTest` fixture should suit this: `root/set-a` holds a set and, further down, `nested/deep` holds another. One command therefore reaches two sets, and I can make one of them stale while the other stays fresh. The first run gives "2 composed, 0 up to date, 0 failed", the second "0 composed, 2 up to date, 0 failed", and the third, with only the deep set stale, "1 composed, 1 up to date, 0 failed".

Modification times are the delicate part. A test writes its sources and starts the program within a few milliseconds, and some file systems record times more coarsely than that, so a source and its strip could carry the same time. I do not want to rest a test on how the program treats a tie. Sleeping between the steps would be slow and would still depend on the clock's resolution. A small helper, `AgeFiles`, moves the files directly in a folder back by one hour before the first run. A source written at 12:00 then reads 11:00, and a strip written at 12:00 is clearly newer.

For the stale set, I replace `EMOTION_4_DOWN.bmp` with a picture of colour 0x0000FF and put the strip one hour before `EMOTION_1_UP.bmp`. With the times above, the strip reads 10:00, the aged sources read 11:00 and the replaced source about 12:00, so the strip is older than all four. I deliberately avoid placing it between the sources, since that would test a finer rule than the one I am after. The new colour matters because the count alone could be right while the strip kept its old bytes. Comparing the strip with `ComposedIn(deep)` confirms that the new picture was read.

The kept strip also deserves more than a count. I remember the modification time of the strip in `set-a` after the first run and expect the same value after the third. A program that reported the set as up to date but rewrote the file would fail there. The first summary is an `ASSERT_EQ`, because without both strips the later steps mean nothing.

Nothing in the program or in the existing expectations has to change. `AgeFiles` skips anything that is not a regular file, so the folder `nested` inside `set-a` keeps its time, and the deep set is aged by a call of its own. In the PNG test, both sets are aged once, right after the last source is written and before any strip exists, so no strip is moved back by accident. `<chrono>` and `<filesystem>` provide all that the helper uses, and `std::chrono::hours` is probably already used in the fixture for the same purpose.

@@ -30,6 +30,16 @@
     // Moves on for the next state, from 0x102030 to 0x305070, so that exchanged cells would show
     // in the bytes.
     colour += 0x203040;
+  }
+}
+
+// Moves the files directly in `folder` one hour back, so that a strip written afterwards is newer
+// than its sources however coarse the file system's times are.
+void AgeFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+    }
   }
 }
 
@@ -206,6 +216,32 @@
             "glyphstrip-cli: root/broken: EMOTION_3_CLICK.bmp: not a valid bitmap image\n");
 }
 
+TEST_F(TreeCliTest, AStripNewerThanItsSourcesIsKeptAndAnOlderOneComposedAgain) {
+  const fs::path set = dir_ / "root/set-a";
+  const fs::path deep = set / "nested/deep";
+  AgeFiles(set);
+  AgeFiles(deep);
+  const std::vector<std::string> args = {"tree", "-q", "root/set-a"};
+  ASSERT_EQ(RunCli(dir_.Path(), args).out, "2 composed, 0 up to date, 0 failed\n");
+  const fs::file_time_type kept_time = fs::last_write_time(set / "emotion_glyph.bmp");
+
+  const TCliResult again = RunCli(dir_.Path(), args);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "0 composed, 2 up to date, 0 failed\n");
+
+  // Another picture for one state, and a strip older than every source of its set.
+  WriteFile((deep / "EMOTION_4_DOWN.bmp").string(),
+            Bmp24(1, 1, [](int, int) { return 0x0000FFu; }));
+  fs::last_write_time(deep / "emotion_glyph.bmp",
+                      fs::last_write_time(deep / "EMOTION_1_UP.bmp") - std::chrono::hours(1));
+  const TCliResult changed = RunCli(dir_.Path(), args);
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_EQ(changed.out, "1 composed, 1 up to date, 0 failed\n");
+  EXPECT_EQ(ReadFile((deep / "emotion_glyph.bmp").string()), ComposedIn(deep));
+  // The other strip was not even written again with the same bytes.
+  EXPECT_EQ(fs::last_write_time(set / "emotion_glyph.bmp"), kept_time);
+}
+
 TEST(TreeCliArgumentsTest, EachFolderOnceAndUnreadableOnesCountedAsFailed) {
   struct Row {
     const char* name;
@@ -301,6 +337,8 @@
   // Other pixels than the BMP of the same state, so a strip made from the wrong file would differ.
   WriteFile((mixed / "EMOTION_3_CLICK.png").string(), RgbaPng(2, 2, 6));
   WriteFile((mixed / "EMOTION_4_DOWN.png").string(), RgbaPng(1, 1, 7));
+  AgeFiles(png_set);
+  AgeFiles(mixed);
   // The files each set should be read from, in state order; the expected strips are composed from
   // these names.
   const std::vector<std::pair<fs::path, std::vector<std::string>>> sets = {
@@ -353,6 +391,11 @@
       EXPECT_EQ(ReadFile((folder / row.strip).string()), ReadFile((out / row.strip).string()));
       EXPECT_FALSE(fs::exists(folder / row.not_written));
     }
+    // The same command again finds both strips newer than their sources, PNG ones included.
+    const TCliResult again = RunCli(dir.Path(), row.args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "0 composed, 2 up to date, 0 failed\n");
+    EXPECT_EQ(again.err, "");
   }
 }
 
